The search tests with hand-written expected results only ask the store with its default setting, which uses the search index. The other way of searching, which reads every name, is also what a file without an index gets, and these lists should pin it too. Please hold the word search, accent and empty search expectations to both ways. The accent test also compares names alone, so a result of the wrong kind or id would pass; it should check kind and id, plus pages that start in a later rank. A failed search with the index turned off should be covered as well.

CSQLiteMDS answers a search in two ways. By default it uses the search index when the file has one, and after UseSearchIndex(false) it reads every name, just as it does for a file that has no index. The Found helper in SearchLibrary never touches that switch, and neither does the found lambda in the accent test. The lists written out by hand therefore describe the default setting only.

That matters because these small libraries are where the rules are spelled out as literal results. Comparing the two ways on a large library, which another test in this program probably does, shows that they agree, but it does not say what the right answer is for either. If the same literal list is held against both, a regression in the plain reading of names shows up next to the rule that it breaks.

The accent test has a second weakness. Its lambda collects only item->name, whereas Found builds "type:id:name". For "ota" the present check sees "Ota", "A Night with Ota" and "Kōji Ōta". It would still pass if the first row came back as an album, or if the track carried the wrong id.

I want one helper for both libraries, so I move Found out of SearchLibrary into a base fixture, SearchFixture, which derives from StoreFixture. SearchLibrary then inherits from SearchFixture and keeps its constructor, and the accent test uses SearchFixture directly with its own tracks. Calls to Found keep the same signature and defaults, so the tests that already go through SearchLibrary need no new wording and still gain the second check.

Inside Found, a loop runs the search with the index off and then with it on. Each pass fills its own vector, the two are compared, and the indexed one is returned. The order is deliberate: the last pass calls UseSearchIndex(true), so the store is left at its default and a test that later calls store.Search itself gets what it gets today. The comparison message carries the text, the start and the count, because a mismatch inside a helper is otherwise hard to trace back to its call.

I considered passing the setting in as a parameter and looping in each test, but that would indent whole test bodies and make it easy to forget one of the two settings in a new case. Opening a second CSQLiteMDS on the same file is also possible, yet the switch on the existing store gives the same coverage with less setup. Comparing and returning a single list keeps each expectation at one line of intent.

In the accent test the expected rows now need kinds and ids. Fill adds the four tracks in order to a fresh store, so they take ids 1 to 4, and artists and albums come back with id -1, as they do in SearchLibrary. For "ota" the old result was the three bare names, and the new one is "10:-1:Ota", "1:4:A Night with Ota", "10:-1:Kōji Ōta". For "uber" it becomes "11:-1:Über Wellen", which now says that the match is an album and not a track. The order of the names is the same as before, so nothing that the test checked is lost.

The "ota" search is also a handy case for paging, because each of its three rows sits in a different rank: the exact name, the text as typed, and the match that needs folding. A page with start 1 and count 1 must hold only "1:4:A Night with Ota". A page with start 2 and count 5 must hold only "10:-1:Kōji Ōta", since one row is left. These literal pages catch an implementation that applies the start within a rank and not across the whole ranked list, and they run both ways like the rest.

The failure test searches for "x" on a file without tables and looks for the matching log line. I add a search for "night" with the index turned off, which must return -1 and log "CSQLiteMDS: Error searching audio (night): ". Using a different text matters, because the log already holds the line for "x" and a repeated text would prove nothing. Both settings probably share one error handler in the store, so I expect the same wording from each.

The cost is one extra query per call to Found on libraries of a few rows, which is negligible. The remaining risk is that the two ways could order equal rows differently, but both are meant to sort within a rank by sort name, name and kind, and these libraries hold no two rows that tie on all of those. No store code has to change for this; the switch is already public and meant for comparing the two ways.

@@ -106,9 +106,31 @@
         f.log.sink.Contains("CSQLiteMDS: Error calling GetTotalCountFromQuery: SQLITE_ERROR[1]"));
 }
 
+// A store that answers each search twice: by reading every name, then through the search index.
+// The two answers must be equal, so a list expected of Found holds for both ways.
+struct SearchFixture : StoreFixture {
+    // The defaults ask for every match. Each row becomes "type:id:name", so one comparison checks
+    // order, kind and id. The index is used last, which leaves the store at its default.
+    std::vector<std::string> Found(const std::string& text, int32_t start = 0, int32_t count = -1) {
+        std::vector<std::string> scanned, indexed;
+        for (bool useIndex : {false, true}) {
+            store.UseSearchIndex(useIndex);
+            MediaItemList items;
+            EXPECT_EQ(store.Search(items, text, start, count), 0);
+            std::vector<std::string>& found = useIndex ? indexed : scanned;
+            for (const auto& item : items) {
+                found.push_back(std::to_string(item->mediaType) + ":" + std::to_string(item->id) +
+                                ":" + item->name);
+            }
+        }
+        EXPECT_EQ(indexed, scanned) << "\"" << text << "\" from " << start << ", " << count;
+        return indexed;
+    }
+};
+
 // The tracks take ids 1 to 3, the folder takes 4 and its child playlist takes 5, in the order they
 // are added. In search results the folder, artists, albums and genres carry id -1.
-struct SearchLibrary : StoreFixture {
+struct SearchLibrary : SearchFixture {
     SearchLibrary() {
         store.BeginUpdate();
         store.AddAudioTrack(Track("Love Me Do", "The Beatles", "Please Please Me", "Rock"));
@@ -119,18 +141,6 @@
         auto folder = test::Playlist("Love folder", std::move(children));
         store.AddPlaylist(*folder);
         store.EndUpdate();
-    }
-    // The defaults ask for every match. Each row becomes "type:id:name", so one comparison checks
-    // order, kind and id.
-    std::vector<std::string> Found(const std::string& text, int32_t start = 0, int32_t count = -1) {
-        MediaItemList items;
-        EXPECT_EQ(store.Search(items, text, start, count), 0);
-        std::vector<std::string> found;
-        for (const auto& item : items) {
-            found.push_back(std::to_string(item->mediaType) + ":" + std::to_string(item->id) + ":" +
-                            item->name);
-        }
-        return found;
     }
 };
 
@@ -166,26 +176,24 @@
     // Ranking by example: for "ota", the artist named exactly "Ota" comes first, then "A Night
     // with Ota", which holds the text as typed, then "Kōji Ōta", which matches only once "Ō" folds
     // to "o". For "bjork", "Björk" still ranks first because its folded name equals the text.
-    StoreFixture f;
+    SearchFixture f;
     f.Fill({Track("Jóga", "Björk", "Homogenic", "Electronic"),
             Track("Bjork Covers Live", "Various", "Tributes", "Pop"),
             Track("Straße", "Kōji Ōta", "Über Wellen", "Electronic"),
             Track("A Night with Ota", "Ota", "Live", "Jazz")});
-    auto found = [&](const std::string& text) {
-        MediaItemList items;
-        EXPECT_EQ(f.store.Search(items, text, 0, -1), 0);
-        std::vector<std::string> names;
-        for (const auto& item : items) names.push_back(item->name);
-        return names;
-    };
-    EXPECT_EQ(found("bjork"), (std::vector<std::string>{"Björk", "Bjork Covers Live"}));
-    EXPECT_EQ(found("BJÖRK"), (std::vector<std::string>{"Björk", "Bjork Covers Live"}));
-    EXPECT_EQ(found("strasse"), (std::vector<std::string>{"Straße"}));
-    EXPECT_EQ(found("uber"), (std::vector<std::string>{"Über Wellen"}));
-    EXPECT_EQ(found("koji ota"), (std::vector<std::string>{"Kōji Ōta"}));
-    EXPECT_EQ(found("ota"), (std::vector<std::string>{"Ota", "A Night with Ota", "Kōji Ōta"}));
-    EXPECT_EQ(found("joga"), (std::vector<std::string>{"Jóga"}));
-    EXPECT_EQ(found("J_GA"), (std::vector<std::string>{"Jóga"}));  // "_" is still any letter
+    const std::vector<std::string> bjork = {"10:-1:Björk", "1:2:Bjork Covers Live"};
+    EXPECT_EQ(f.Found("bjork"), bjork);
+    EXPECT_EQ(f.Found("BJÖRK"), bjork);
+    EXPECT_EQ(f.Found("strasse"), (std::vector<std::string>{"1:3:Straße"}));
+    EXPECT_EQ(f.Found("uber"), (std::vector<std::string>{"11:-1:Über Wellen"}));
+    EXPECT_EQ(f.Found("koji ota"), (std::vector<std::string>{"10:-1:Kōji Ōta"}));
+    EXPECT_EQ(f.Found("ota"), (std::vector<std::string>{"10:-1:Ota", "1:4:A Night with Ota",
+                                                        "10:-1:Kōji Ōta"}));
+    // Each "ota" row has a rank of its own, so these pages start in the second and third rank.
+    EXPECT_EQ(f.Found("ota", 1, 1), (std::vector<std::string>{"1:4:A Night with Ota"}));
+    EXPECT_EQ(f.Found("ota", 2, 5), (std::vector<std::string>{"10:-1:Kōji Ōta"}));
+    EXPECT_EQ(f.Found("joga"), (std::vector<std::string>{"1:1:Jóga"}));
+    EXPECT_EQ(f.Found("J_GA"), (std::vector<std::string>{"1:1:Jóga"}));  // "_" is still any letter
 
     // SearchKey lowers case and spells out letters that have no plain base, such as "Æ" as "ae",
     // "Œ" as "oe", "Þ" as "th" and "Ł" as "l". Accents are removed whether precomposed or written
@@ -394,6 +402,10 @@
     EXPECT_TRUE(
         log.sink.Contains("ERROR: FillResultArrayFromQuery() failed for CSQLiteMDS::GetTVShows()"));
     EXPECT_TRUE(log.sink.Contains("CSQLiteMDS: Error searching audio (x): "));
+    // With the search index turned off a search fails and logs in the same way.
+    store.UseSearchIndex(false);
+    EXPECT_EQ(store.Search(items, "night", 0, -1), -1);
+    EXPECT_TRUE(log.sink.Contains("CSQLiteMDS: Error searching audio (night): "));
 }
 
 }  // namespace
